When the relay sends something we refuse, the error says only MESSAGE_INVALID, or ACCOUNT_INVALID for a bad local message ID. Seven unrelated checks on a message, the page checks and any JSON fault all look alike, so nobody can tell an oversized subject from a foreign mailbox. Make each refusal's error text say which field or answer was at fault and what was wrong, and which message it was when its ID is valid. What is accepted must not change, and Is must still match the same codes. Received addresses, subjects and cursors must stay out of the texts.

MapMessage refuses a message through one long condition. It covers the UUID, the mailbox, both ends of the date range, the subject size, the address size, the number of attachments and the combined size of text and HTML. Whichever part is true, the result is the bare kMessageInvalid. The condition knows exactly what is wrong at the moment it fails, and then it throws that knowledge away.

The decoding path loses even more. In decodeAnswer, a failed json::Parse carries an error that distinguishes broken text from an answer that is too large, and reader->Finish() returns an error that names the offending key by its path. Both are only tested for truth and then replaced by kMessageInvalid. CheckPage likewise folds too many messages, an overlong cursor, a missing cursor and a repeated cursor into one code.

Take a message with a valid UUID, the right mailbox, a valid date and a subject of 5000 bytes. Under the present condition `remote.Subject.size() > kMaxSubjectBytes` is true, because the bound is 4096, and the error prints as "MESSAGE_INVALID". With the new checks the same message prints as "message <its UUID>: subject: 5000 bytes, at most 4096: MESSAGE_INVALID". Somebody looking at the relay can then go straight to that message and that field.

A second example is a page with HasMore true and an empty NextCursor. CheckPage returns plain kMessageInvalid for it today, which is also what it returns if the cursor merely repeats `sent`. Afterwards the first case reads "nextCursor: empty although hasMore is true: MESSAGE_INVALID" and the second reads "nextCursor: same as the one sent: MESSAGE_INVALID". These are different faults on the relay's side, so it is worth keeping them apart.

The means is already in the error type: Error::Wrap puts a context text in front of a cause, and Is walks through wraps. The program's failure tables recognise codes by identity through Is and not by text, so a wrapped kMessageInvalid is still recognised. What does change is Text(), which becomes longer, and code(), which gives null for a wrapped error. I expect no caller to depend on code() for these results, but that still has to be checked before the change goes in.

I considered giving each fault its own Code. That would break the promise that a bad message is MESSAGE_INVALID, and every failure table would have to learn the new codes. A typed payload would also work, but it needs a type that callers can name, and nobody needs to branch on the field. A text for a human reader is enough here.

For decoding, the wrapped cause has to remain kMessageInvalid, because that is what DecodePage and DecodeDetail promise. So InvalidAnswer puts the reader's error into the context as text and wraps kMessageInvalid. Joining the two errors would make Is(json::TooLarge) true as well, which it is not today. If the reader's error is already a kMessageInvalid, as it should be when ReadPage records an excess of messages, InvalidAnswer wraps it directly, so the code is not printed twice.

ReadPage needs a small change of its own. It now sets tooMany when a message arrives after the bound has been reached, and the flag cannot say how many there were. Counting the dropped messages gives the same decision and also the total: for a list of 140, the page keeps 100, the count is 40, and the text says "140 entries, at most 100". The error is still recorded once, after the walk, against the key "messages".

Attachments need different wording. The reader keeps only one entry past the bound, so a size of 101 can stand for any longer list. Printing 101 as the count would mislead whoever compares it with the relay's own data. The refusal therefore says "more than 100 entries" and gives no count.

The content of the texts needs some care, because they may end up in a log. They hold field names, sizes, bounds, the date number and the message's UUID. The mailbox refusal says that the address is not the account's without quoting either one, and the cursor refusals do not print the cursor. An ID that fails ValidUUID could be any text of any length, so it is not repeated either. This is why MapMessage checks the ID first and uses it in the context only afterwards.

I name the fields by their JSON keys, such as "senderAddress" for remote.Address and "mailboxAddress" for remote.Mailbox. The reader already names keys that way when a type is wrong, so a decoding fault and a broken bound read alike. Text and HTML share one bound and therefore one name, "text and html", with the sum of the two sizes. With 5 MiB in each, the text gives 10485760 bytes against 8388608.

The set of accepted messages must stay exactly the same. CheckMessage uses the same comparisons in the same order as the old condition: Date below 1 or above kMaxDate, and strictly greater for the sizes. A subject of exactly 4096 bytes still passes. When a message breaks several bounds, the first one in that order is named. CheckPage still returns early with success when HasMore is false, so the last page may have an empty or unchanged cursor as before.

RemoteUUID has the same weakness on a smaller scale. A missing "remote-" prefix and a bad UUID after it both give a bare kAccountInvalid, and that code does not even suggest that a message ID was at fault. Both refusals keep the code and gain a context that says which half was wrong. Existing tests ask RemoteUUID's error for Is(kAccountInvalid), and that remains true.

A test should check two things for each refusal: that Is still finds the code, and that Text() contains the field name. For the sizes I would use one value at the bound and one just past it, so that 4096 bytes of subject map and 4097 are refused with both numbers in the text. A message with a foreign mailbox should also be checked for the absence of that address in its text. For DecodePage, 101 messages should give "101 entries, at most 100", and a date sent as a string should give a text that names the key.

@@ -5,6 +5,9 @@
  * little beyond counts, so CheckPage and MapMessage have to run before a page or message is relied
  * on. MapMessage refuses a record that breaks a hard bound, but clips display texts and drops
  * oversized reply headers. RemoteUUID undoes the ID prefix that MapMessage adds.
+ *
+ * A refusal wraps its code in a text that names the field or answer at fault. Such a text may end
+ * up in a log, so it holds names, sizes and valid UUIDs, but no address, subject or cursor.
  */
 #include "modules/relay/remote_message.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 
 #include "core/codes.h"
+#include "core/error.h"
 #include "core/json.h"
 #include "core/utf8.h"
 #include "core/uuid.h"
@@ -33,6 +37,38 @@
 constexpr std::size_t kMaxReferences = 8192;
 constexpr std::size_t kKeptReferences = 20;
 constexpr char kAttachmentLine[] = "邮件附件";
+
+// "subject: 5000 bytes, at most 4096: MESSAGE_INVALID". Fields go by their JSON keys, as they do in
+// the reader's own errors.
+Error Refusal(std::string_view field, std::string_view problem) {
+  std::string context(field);
+  context += ": ";
+  context += problem;
+  return Error::Wrap(std::move(context), kMessageInvalid);
+}
+
+std::string Excess(std::size_t size, std::string_view unit, std::size_t max) {
+  std::string text = std::to_string(size);
+  text += ' ';
+  text += unit;
+  text += ", at most ";
+  text += std::to_string(max);
+  return text;
+}
+
+// Empty when `size` is within the bound.
+Error CheckBytes(std::string_view field, std::size_t size, std::size_t max) {
+  if (size <= max) return {};
+  return Refusal(field, Excess(size, "bytes", max));
+}
+
+// The refusal of an answer that did not decode. The reader's error goes into the text only, so that
+// callers find kMessageInvalid and no code of the JSON layer.
+Error InvalidAnswer(std::string_view what, const Error& cause) {
+  // An error that already has the code is wrapped as it is, or the code would be printed twice.
+  if (cause.Is(kMessageInvalid)) return Error::Wrap(std::string(what), cause);
+  return Refusal(what, cause.Text());
+}
 
 }  // namespace
 
@@ -124,19 +160,23 @@
 }  // namespace
 
 void ReadPage(json::ObjectReader& r, MessagePage& page) {
-  bool tooMany = false;
+  std::size_t dropped = 0;
   r.Objects("messages", [&](json::ObjectReader& element) {
     if (page.Messages.size() >= kMaxPageMessages) {
-      tooMany = true;
+      ++dropped;
       return;
     }
     RemoteMessage m;
     ReadJSON(element, m);
     page.Messages.push_back(std::move(m));
   });
-  // Messages past the hundredth only set the flag, so the error is recorded once, after the array
-  // has been walked.
-  if (tooMany) r.Fail("messages", kMessageInvalid);
+  // Messages past the hundredth are only counted, so the error is recorded once, after the array
+  // has been walked, and can tell how many there were. Fail adds the key itself.
+  if (dropped > 0) {
+    r.Fail("messages",
+           Error::Wrap(Excess(page.Messages.size() + dropped, "entries", kMaxPageMessages),
+                       kMessageInvalid));
+  }
   r.Object("page", [&page](json::ObjectReader& p) {
     p.Get("hasMore", page.HasMore).Get("nextCursor", page.NextCursor);
   });
@@ -156,36 +196,41 @@
 
 // T follows from the reader function passed in, so the page and detail answers share one path.
 template <class T>
-Result<T> decodeAnswer(std::string_view text, void (*read)(json::ObjectReader&, T&)) {
+Result<T> decodeAnswer(std::string_view what, std::string_view text,
+                       void (*read)(json::ObjectReader&, T&)) {
   auto reader = json::Parse(text, kMaxJSONAnswer, json::Mode::Lenient);
-  if (!reader) return kMessageInvalid;
+  if (!reader) return InvalidAnswer(what, reader.error());
   T value;
   read(*reader, value);
   // The readers return nothing, so Finish is where their recorded errors come out; value must not
   // be returned before it.
-  if (reader->Finish()) return kMessageInvalid;
+  if (Error err = reader->Finish()) return InvalidAnswer(what, err);
   return value;
 }
 
 }  // namespace
 
 Result<MessagePage> DecodePage(std::string_view text) {
-  return decodeAnswer(text, ReadPage);
+  return decodeAnswer("page answer", text, ReadPage);
 }
 
 Result<RemoteMessage> DecodeDetail(std::string_view text) {
-  return decodeAnswer(text, ReadDetail);
+  return decodeAnswer("detail answer", text, ReadDetail);
 }
 
 Error CheckPage(const MessagePage& page, std::string_view sent) {
   // A page that ReadPage stopped at 100 messages passes this count; the excess shows only in the
   // reader's error, which DecodePage checks.
-  if (page.Messages.size() > kMaxPageMessages || page.NextCursor.size() > kMaxCursor) {
-    return kMessageInvalid;
-  }
+  if (page.Messages.size() > kMaxPageMessages) {
+    return Refusal("messages", Excess(page.Messages.size(), "entries", kMaxPageMessages));
+  }
+  if (Error err = CheckBytes("nextCursor", page.NextCursor.size(), kMaxCursor)) return err;
+  // On the last page the cursor may be empty or unchanged.
+  if (!page.HasMore) return {};
+  if (page.NextCursor.empty()) return Refusal("nextCursor", "empty although hasMore is true");
   // A repeated cursor would ask for the same page again and could keep a paging loop going
-  // forever. On the last page the cursor may be empty or unchanged.
-  if (page.HasMore && (page.NextCursor.empty() || page.NextCursor == sent)) return kMessageInvalid;
+  // forever.
+  if (page.NextCursor == sent) return Refusal("nextCursor", "same as the one sent");
   return {};
 }
 
@@ -196,16 +241,40 @@
   return message.Address;
 }
 
+namespace {
+
+// The hard bounds of a message whose ID is already known to be valid. Of several broken bounds the
+// first one is named.
+Error CheckMessage(const RemoteMessage& remote, std::string_view accountAddress) {
+  // The comparison ignores case.
+  if (utf8::Lower(remote.Mailbox) != utf8::Lower(accountAddress)) {
+    return Refusal("mailboxAddress", "not the account's address");
+  }
+  if (remote.Date < 1 || remote.Date > kMaxDate) {
+    return Refusal("date", std::to_string(remote.Date) + " is not within 1 to " +
+                               std::to_string(kMaxDate));
+  }
+  // Sizes are measured on the raw bytes, before any repair of invalid UTF-8.
+  if (Error err = CheckBytes("subject", remote.Subject.size(), kMaxSubjectBytes)) return err;
+  if (Error err = CheckBytes("senderAddress", remote.Address.size(), kMaxAddressBytes)) return err;
+  // The reader keeps a single file past the bound, so the size here is not the real count and is
+  // left out of the text.
+  if (remote.Attachments.size() > kMaxRemoteFiles) {
+    return Refusal("attachments", "more than " + std::to_string(kMaxRemoteFiles) + " entries");
+  }
+  // Text and HTML share one bound, so 5 MiB of each is refused though either alone would pass.
+  return CheckBytes("text and html", remote.Text.size() + remote.HTML.size(), kMaxContentBytes);
+}
+
+}  // namespace
+
 Result<mail::Message> MapMessage(const RemoteMessage& remote, std::string_view accountID,
                                  std::string_view accountAddress, bool withContent) {
-  // Sizes are measured on the raw bytes, before any repair of invalid UTF-8. Text and HTML share
-  // one bound, so 5 MiB of each is refused though either alone would pass. The mailbox comparison
-  // ignores case.
-  if (!ValidUUID(remote.ID) || utf8::Lower(remote.Mailbox) != utf8::Lower(accountAddress) ||
-      remote.Date < 1 || remote.Date > kMaxDate || remote.Subject.size() > kMaxSubjectBytes ||
-      remote.Address.size() > kMaxAddressBytes || remote.Attachments.size() > kMaxRemoteFiles ||
-      remote.Text.size() + remote.HTML.size() > kMaxContentBytes) {
-    return kMessageInvalid;
+  // An invalid ID can be any text, so it is not repeated; a valid one names the message in the
+  // refusals that follow.
+  if (!ValidUUID(remote.ID)) return Refusal("id", "not a UUID");
+  if (Error err = CheckMessage(remote, accountAddress)) {
+    return Error::Wrap("message " + remote.ID, std::move(err));
   }
   mail::Message m;
   m.ID = std::string(kRemotePrefix) + remote.ID;
@@ -248,11 +317,15 @@
 }
 
 Result<std::string> RemoteUUID(std::string_view localID) {
-  if (!localID.starts_with(kRemotePrefix)) return kAccountInvalid;
+  if (!localID.starts_with(kRemotePrefix)) {
+    return Error::Wrap("message ID: no prefix " + std::string(kRemotePrefix), kAccountInvalid);
+  }
   // "remote-" is cut off and the rest must be a valid UUID by itself, so callers can put the
   // result into a request path.
   std::string_view uuid = localID.substr(kRemotePrefix.size());
-  if (!ValidUUID(uuid)) return kAccountInvalid;
+  if (!ValidUUID(uuid)) {
+    return Error::Wrap("message ID: no UUID after " + std::string(kRemotePrefix), kAccountInvalid);
+  }
   return std::string(uuid);
 }
 
